Stylesheets saved in the old Western European encoding fail to load. A sheet that opens with `@charset "iso-8859-1";` and has one accented letter or curly quote in a comment or a `content` string is refused as "Invalid UTF8", and all its rules are lost.

Please honour such a declaration, in linked and imported sheets alike, when it names windows-1252 or one of its usual aliases and the bytes are not valid UTF-8. Sheets that are valid UTF-8 should be read as they are today, and undeclared invalid bytes should still give the same error.

Both stylesheet handlers get their text from `utf8_text`, which has two outcomes: the body is valid UTF-8 and comes back as a view, or it is not and the result is the error "Invalid UTF8". Nothing there looks at what the sheet says about its own encoding. `StylesheetHandler::decode` and `NestedStylesheetHandler::decode` both return that error before they call `cressa::parse_stylesheet`, so one stray byte costs the whole sheet.

The sheets hit by this are not broken. CSS gives an author a way to state the encoding inside the file, the `@charset` rule at the very start, and older Western European sheets use it with names such as `iso-8859-1` or `windows-1252`. Their selectors and properties are usually plain ASCII, and the bytes above 0x7F sit in a comment, a font name or a `content` string. Refusing them loses a lot of styling for very little text.

Take a body that starts with `@charset "iso-8859-1";` and later contains `content:"` followed by the byte 0xE9 and a closing quote. In UTF-8, 0xE9 opens a three-byte sequence, and the quote is no continuation byte, so the validity check fails and the handler returns "Invalid UTF8". With the new behaviour the check fails in the same way, but the declaration is then read, its label is recognised, and 0xE9 becomes the two bytes 0xC3 0xA9, which is é in UTF-8. The parser then receives ordinary valid text.

The second example is the byte 0x80 in a sheet declared as `windows-1252`. Here the value cannot simply be reused as a code point, because 0x80 stands for the euro sign, U+20AC. It has to come out as the three bytes 0xE2 0x82 0xAC. The range 0x80 to 0x9F is the only one where windows-1252 departs from Latin-1, so a table of 32 entries covers it, and every other byte is its own code point. The five bytes without an assigned character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) map to the control code of the same number, as the Encoding Standard has it.

That standard also treats `iso-8859-1`, `latin1` and `us-ascii` as names for windows-1252, and browsers follow it. I therefore keep one list of labels and one conversion, instead of a separate Latin-1 path. An author who declares `iso-8859-1` but types curly quotes in a Windows editor then gets the quotes and not control characters.

The order of the two checks is the main decision. Strictly, CSS lets the declaration decide even when the bytes also happen to be valid UTF-8. I try UTF-8 first and look at the declaration only after that fails. Sheets that have been re-saved as UTF-8 with a stale `@charset` line load correctly today, and following the declaration would garble their accented letters. The cost is that a windows-1252 sheet whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8, as it is now. Such byte pairs are rare in real text, so I accept that.

Another option is to convert any invalid body as windows-1252 without asking for a declaration. I do not want that. The error is useful when the body is truncated, is binary data, or is in some other encoding, and guessing would turn each of those into a sheet full of wrong characters. A sheet with no declaration, or with a label outside the list such as `shift_jis`, keeps the "Invalid UTF8" result with the same text.

Recognising the declaration follows the narrow form that CSS prescribes. It must be the first thing in the body, spelled `@charset` in lower case with one space and a double quote, and the closing quote must be followed directly by a semicolon. The search is limited to the first 1024 bytes, so a body with an unclosed quote is not scanned to its end. The label itself is compared without regard to ASCII case, and whitespace around it is dropped, so `ISO-8859-1` works too. I lower-case by hand, because `std::tolower` depends on the locale.

A body that starts with a UTF-8 byte order mark does not begin with `@charset`, so the declaration is not looked at and invalid bytes after the mark remain an error. That is the right result, since the mark already says that the file is meant to be UTF-8.

Ownership needs some care. `utf8_text` returns a view into `body`, and its comment warns that the view must not outlive it. Converted text has no such home. Returning a `std::string` in all cases would be simple, but it would copy every valid sheet just to serve the rare legacy one. Instead the caller passes in a string that is filled only when a conversion happens, and the returned view points either into `body` or into that string. In both handlers the string is a local declared before the view, so it lives until `decode` returns, well past the parse call.

I leave `utf8_text` itself as it is and put the new step on top of it. The rule about `@charset` belongs to CSS, so a separate function for stylesheet text states that plainly, and the strict check keeps its simple meaning. `kestrin_common/utf8.h` may already offer an encoder for single code points, but that still has to be checked. The few lines needed here are small enough to stand alone, and since the largest value in the table is U+2122, three bytes are always enough.

The converted text still carries its original `@charset` line, which now names the wrong encoding. That should do no harm, because the parser takes text that is already UTF-8, and a valid sheet with a stale declaration reaches it in the same form today. It probably drops the rule as it would any other it has no use for.

For callers the visible difference is limited to requests that fail at present. A linked sheet of this kind yields a `resource::Css`, and an imported one goes on to parsing and so gets its rule filled where it was left without a sheet. The successful path for valid UTF-8 gains only an empty local string.

Tests should pin down both handlers with the 0xE9 body, and the 0x80 body for the table. They should also check that the same bytes without `@charset`, or with an unknown label, still answer "Invalid UTF8". One more case matters for the order of the checks: a sheet that declares `iso-8859-1` but holds é as 0xC3 0xA9 must keep a single é and not turn into two characters.

@@ -4,10 +4,14 @@
  * through the decoding of the concrete handler, and the resource or error text leaves through
  * `answer`, together with the request's id and kind. A handler destroyed before it answered
  * reports a failure itself, so a request does not end in silence. An imported sheet is also
- * written into its shared rule under the style lock, before its event is sent.
+ * written into its shared rule under the style lock, before its event is sent. Sheets are read as
+ * UTF-8; one that is not valid UTF-8 but declares windows-1252 in its `@charset` rule is converted
+ * before it is parsed.
  */
 #include "brastel_dom/net/resource_handler.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <string_view>
 
@@ -24,11 +28,88 @@
 // enough because the counter guards no other data.
 std::atomic<std::uint64_t> next_request_id{0};
 
+// CSS looks for the encoding declaration of a sheet in this many bytes at its start.
+constexpr std::size_t charset_search_limit = 1024;
+
+// The labels that the Encoding Standard maps to windows-1252; Latin-1 and ASCII are among them.
+constexpr std::array<std::string_view, 17> windows_1252_labels{
+    "ansi_x3.4-1968", "ascii",      "cp1252",     "cp819",           "csisolatin1", "ibm819",
+    "iso-8859-1",     "iso-ir-100", "iso8859-1",  "iso88591",        "iso_8859-1",  "iso_8859-1:1987",
+    "l1",             "latin1",     "us-ascii",   "windows-1252",    "x-cp1252",
+};
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252. All other bytes equal their code
+// point. The five unassigned bytes map to the control code of the same number.
+constexpr std::array<char16_t, 32> windows_1252_high{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The returned view points into `body` and must not outlive it.
 std::expected<std::string_view, std::string> utf8_text(const brastel_traits::net::Bytes& body) {
   const std::string_view text = kestrin_common::as_text(body);
   if (!kestrin_common::is_valid_utf8(text)) return std::unexpected(std::string("Invalid UTF8"));
   return text;
+}
+
+// The label of the `@charset` rule that opens a sheet, trimmed and in lower case. CSS accepts the
+// rule as a declaration only in this exact spelling and at the very start.
+std::optional<std::string> declared_charset(std::string_view text) {
+  constexpr std::string_view opening = "@charset \"";
+  constexpr std::string_view whitespace = " \t\n\f\r";
+  std::string_view label = text.substr(0, charset_search_limit);
+  if (!label.starts_with(opening)) return std::nullopt;
+  label.remove_prefix(opening.size());
+  const std::size_t quote = label.find('"');
+  if (quote == std::string_view::npos || !label.substr(quote).starts_with("\";")) return std::nullopt;
+  label = label.substr(0, quote);
+  const std::size_t first = label.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string lowered(label.substr(first, label.find_last_not_of(whitespace) - first + 1));
+  // Done by hand because `std::tolower` depends on the locale.
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::string windows_1252_to_utf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    std::uint32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = windows_1252_high[code - 0x80];
+    // The largest code point here is U+2122, so three bytes are always enough.
+    if (code < 0x80) {
+      utf8.push_back(c);
+    } else if (code < 0x800) {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The text of a sheet as UTF-8. The returned view points into `body`, or into `converted` if the
+// sheet had to be converted, and must outlive neither.
+std::expected<std::string_view, std::string> stylesheet_text(const brastel_traits::net::Bytes& body,
+                                                             std::string& converted) {
+  // Valid UTF-8 wins over the declaration, which is often stale in sheets that were saved again.
+  const auto text = utf8_text(body);
+  if (text) return text;
+  const std::string_view raw = kestrin_common::as_text(body);
+  const std::optional<std::string> charset = declared_charset(raw);
+  if (!charset) return text;
+  const auto known = std::ranges::find(windows_1252_labels, std::string_view(*charset));
+  if (known == windows_1252_labels.end()) return text;
+  converted = windows_1252_to_utf8(raw);
+  return std::string_view(converted);
 }
 
 // The format a font file announces by its first four bytes.
@@ -113,7 +194,8 @@
 }
 
 std::expected<Resource, std::string> StylesheetHandler::decode(const brastel_traits::net::Bytes& body) {
-  const auto text = utf8_text(body);
+  std::string converted;  // may hold what `text` points to
+  const auto text = stylesheet_text(body, converted);
   if (!text) return std::unexpected(text.error());
   return resource::Css{cressa::parse_stylesheet(*text, url_, cressa::Origin::Author, lock_, &loader_)};
 }
@@ -130,7 +212,8 @@
       rule_(std::move(rule)) {}
 
 std::expected<Resource, std::string> NestedStylesheetHandler::decode(const brastel_traits::net::Bytes& body) {
-  const auto text = utf8_text(body);
+  std::string converted;  // may hold what `text` points to
+  const auto text = stylesheet_text(body, converted);
   if (!text) return std::unexpected(text.error());  // the rule stays without its sheet
   const cressa::SharedStylesheet sheet = cressa::parse_stylesheet(*text, url_, cressa::Origin::Author, lock_, &loader_);
   // The sheet's own fonts are requested without a node, as an import belongs to a rule and not to
